The tests for ZvbReal never touch toOrderedBytes or orderedSizeOf. Their contract is strict: the bytes sort as the numbers do whatever the scale, equal numbers give equal bytes, no number's bytes begin another's, and the first byte tells the length. A mistake there would silently misorder anything sorted by those bytes. Please cover this contract with random and fixed numbers: close neighbours, both signs, zero, the exponent limits, doubles, integers, and several numbers written one after another. Judge the order by references other than ZvbReal::compare, and leave the existing checks in place.

The opening comment of the test file lists what it probes: random decimal texts, double round trips, the int64 and exponent limits, the notation switch, accepted and refused texts, and the packed form. The ordered bytes are absent from that list, and no test calls toOrderedBytes or orderedSizeOf. The header makes exact promises about both functions, so this is a real gap in the coverage of a public part of ZvbReal.

The promises are worth testing because a mistake in them is quiet. A wrong asInt64 returns a visibly wrong number, whereas a wrong ordered byte only puts a number in the wrong place among others. Probably these bytes serve as sort or index keys, so a fault would show up as a missed lookup or a misplaced row, far from its cause.

The header gives me four properties to check. The bytes compare as the numbers do, equal numbers have equal bytes, no number's bytes are the start of another's, and the count is at most orderedSize and can be found from the first byte. I do not want to pin the bytes themselves, because the header does not describe their layout. A test with literal bytes would only record what the implementation happens to write today.

Two of these properties concern a single number, so they belong in a helper next to textOf, which I call orderedOf. It hands toOrderedBytes a buffer of exactly orderedSize bytes, which is 22, then checks that the size is above 0, that it is within the limit, and that orderedSizeOf agrees with it. It returns a std::string, and that choice is deliberate: std::string compares characters as unsigned bytes, so its compare is the byte-by-byte order that the header means. Null has no ordered bytes, so orderedOf reports a failure for null and does not call toOrderedBytes at all.

The other two properties concern pairs, and a second helper, expectOrdered, takes two numbers and the order they must have. Comparing the strings is not enough by itself, because a string that is a prefix of another simply sorts first, and the broken promise would go unnoticed. I therefore also require starts_with to be true in both directions exactly when the expected order is 0. For equal numbers that means identical bytes, and for different numbers it means that neither is a prefix of the other.

The expected order must come from somewhere other than ZvbReal::compare. If compare and toOrderedBytes shared a misconception about scale, testing one against the other would pass. The file already has an independent reference in Twin, which compares plain digit strings, so the random loop in AgreesWithDigitStrings can pass twin.compare(last) straight to expectOrdered. In the same loop, the rendered text parsed again must give equal bytes, which covers equality across two spellings.

Two random twins in a row usually differ a great deal in magnitude, so the leading part of the bytes probably decides most of those comparisons. To exercise the later digits I sort 20000 twins with Twin's own comparison and check each adjacent pair. Sorting brings close values together, and it also puts the many zeros side by side, where the expected order is 0. The expected value is still taken from Twin for every pair, so ties need no special handling.

Doubles give another independent reference. For each finite double I take std::nextafter towards 0 and compare the two decimals from fromDouble. Each shortest decimal reads back as its own double, so the decimals must stand in the same order as the doubles. A positive number must therefore sort above its neighbour, a negative number below it, and a zero equal to it. This needs the cmath header, and it produces pairs that often differ only in their last digits.

Integers supply the same kind of check in plain arithmetic. I shift a random 64-bit value right by 1 to 63 bits, so that magnitudes of many lengths occur and number + 1 cannot overflow. The bytes of number must sort below those of number + 1, and they must equal the bytes of the same number spelled with ".0" after it. For 99 this compares 99 with 100, where the digit count changes, and then 99 with 99.0.

Some boundaries are too rare to leave to chance, so a fixed ascending list holds them: 38 nines after the point against 1, 1 against a 38-digit number just above it, 9.9 against 10, the top of int64 with and without a fraction, the two sides of 2^64, and 38 nines against 1e38. Every pair is checked in both signs, across signs, and against zero. Take "9.9" and "10" as an example. Under the present lines no test asks for their bytes at all, so an encoding that compared leading digits before scale would pass. Under the new lines the pair is expected to give -1, and "-9.9" against "-10" is expected to give 1, so such an encoding fails both checks.

ExponentsNearTheirLimits already compares every pair in an ascending vector and uses the address difference as the expected order. That is the right place for the extreme exponents, since the header promises the order whatever the scale. I reuse the same expected value there and skip pairs that contain the null at the front. PackedForm also gains one line: the zero read from a packed form with the sign bit set must have the same bytes as a parsed "0", because an encoding that looked at a leftover sign would separate the two.

The prefix promise and orderedSizeOf matter most when several numbers are written together. Suppose the bytes of 12 were the start of those of 12.5. Then the key for 12 followed by 1e30 and the key for 12.5 followed by -1e30 could be decided by a byte of the second number in one key and a byte of the first number in the other. I build every pair from eight ascending texts, which gives 64 keys in ascending order, and require each key to sort strictly above the one before it. A second part joins the bytes of 1000 random numbers and splits them again using only orderedSizeOf on each first byte.

The long loops need some care with failures. The helpers use EXPECT macros, so that one call can report everything wrong with a pair, but an encoding that is broken throughout would then print tens of thousands of messages. Each of the four long loops that check ordered bytes therefore follows those checks with ASSERT_FALSE(HasFailure()), which stops at the first bad round and prints the number or text that caused it. The fixed lists are short enough to run to the end.

No existing assertion changes its meaning or disappears, and the opening comment is extended so that it still describes what the file does. The expectations rest on the header's contract and not on knowledge of the encoding. A future change to the byte layout that keeps the contract would still pass these tests, and a change that breaks the order, the equality, the prefix rule or the length rule for any of these numbers would not. If the stored bytes themselves ever have to stay fixed, that would need a separate test with literal values.

@@ -2,14 +2,17 @@
  * Checks ZvbReal against references that share none of its code. Random decimal texts are mirrored
  * by Twin, which spells the same value as plain digits around a fixed point. Random double bit
  * patterns are round-tripped, and fixed cases probe the int64 and exponent limits, the switch to
- * exponent notation, accepted and refused texts, and the three-word packed form. Parsing goes
- * through parse, which fails the test on a refused text, and rendering goes through textOf.
+ * exponent notation, accepted and refused texts, and the three-word packed form. The ordered bytes
+ * are held against orders known without ZvbReal: those of twins, doubles, integers and fixed lists.
+ * Parsing goes through parse, which fails the test on a refused text, rendering goes through
+ * textOf, and ordered bytes are taken through orderedOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +44,22 @@
   return {text, real.toText(text)};
 }
 
+// The ordered bytes of a number; a null has none and fails the test. Every call also checks what is
+// promised of their count: at most orderedSize, and told by the first byte alone. Strings compare
+// their characters as unsigned bytes, so comparing two results is comparing byte by byte.
+std::string orderedOf(const ZvbReal& real) {
+  if (real.isNull()) {
+    ADD_FAILURE() << "null has no ordered bytes";
+    return {};
+  }
+  unsigned char bytes[ZvbReal::orderedSize] = {};
+  const std::size_t size = real.toOrderedBytes(bytes);
+  EXPECT_GT(size, 0U) << textOf(real);
+  EXPECT_LE(size, ZvbReal::orderedSize) << textOf(real);
+  EXPECT_EQ(ZvbReal::orderedSizeOf(bytes[0]), size) << textOf(real);
+  return {bytes, bytes + std::min(size, ZvbReal::orderedSize)};
+}
+
 /// A decimal as its digits around the point, long enough for every number of the tests below.
 struct Twin {
   // A coefficient's last digit lands at index half - 1 - exponent, so the exponents -38 to 2 drawn
@@ -89,6 +108,20 @@
 };
 
 int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Requires the ordered bytes of two numbers to stand in the given order: below 0, 0 or above 0.
+// Only equal numbers may have bytes that start with the other's; a plain comparison would hide a
+// shorter form that is the start of a longer one, since it sorts first anyway.
+void expectOrdered(const ZvbReal& left, const ZvbReal& right, int order) {
+  const std::string leftBytes = orderedOf(left);
+  const std::string rightBytes = orderedOf(right);
+  EXPECT_EQ(sign(leftBytes.compare(rightBytes)), sign(order))
+      << textOf(left) << " and " << textOf(right);
+  EXPECT_EQ(leftBytes.starts_with(rightBytes), order == 0)
+      << textOf(left) << " and " << textOf(right);
+  EXPECT_EQ(rightBytes.starts_with(leftBytes), order == 0)
+      << textOf(left) << " and " << textOf(right);
+}
 
 TEST(ZvbRealTest, AgreesWithDigitStrings) {
   std::mt19937 random(2);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run every time
@@ -103,6 +136,10 @@
       ASSERT_EQ(text, twin.plain());
     }
     ASSERT_EQ(sign(real.compare(parse(last.text))), sign(twin.compare(last)));
+    // The order expected of the bytes is the twins', so an error shared with compare would show.
+    expectOrdered(real, parse(last.text), twin.compare(last));
+    expectOrdered(real, parse(text), 0);
+    ASSERT_FALSE(HasFailure()) << twin.text;
     bool failed = false;
     // The conversion must equal strtod bit for bit, so it rounds as the C library does.
     ASSERT_EQ(real.asDouble(&failed), std::strtod(twin.text.c_str(), nullptr));
@@ -134,6 +171,12 @@
       // The rendered text must carry enough digits to come back to the same double.
       ASSERT_EQ(parse(textOf(real)).asDouble(&failed), number);
       ASSERT_FALSE(failed);
+      // The next double towards 0 often differs in the last digits only; a zero is its own
+      // neighbour.
+      const double nearer = std::nextafter(number, 0.0);
+      expectOrdered(real, ZvbReal::fromDouble(nearer, &failed),
+                    number < 0 ? -1 : number > 0 ? 1 : 0);
+      ASSERT_FALSE(HasFailure()) << number;
     }
   }
   // Renderings are shortest: 0.1 stays "0.1", negative zero loses its sign, and 1e22 is written
@@ -180,6 +223,10 @@
       // Addresses within one vector follow index order, so their difference gives the expected
       // order of each pair, including 0 for a value against itself.
       EXPECT_EQ(sign(left.compare(right)), sign(static_cast<int>(&left - &right)));
+      // The ordered bytes keep that order at any scale; null has none.
+      if (!left.isNull() && !right.isNull()) {
+        expectOrdered(left, right, static_cast<int>(&left - &right));
+      }
     }
     if (!left.isNull()) {
       EXPECT_EQ(parse(textOf(left)).compare(left), 0);
@@ -244,6 +291,108 @@
   }
   const ZvbReal negativeZero = ZvbReal::fromFD({std::uint64_t{1} << 62, 0, 0}, false);
   EXPECT_TRUE(negativeZero.isZero() && !negativeZero.isNegative());
+  expectOrdered(negativeZero, parse("0"), 0);
+}
+
+TEST(ZvbRealTest, OrderedBytesOfCloseNumbers) {
+  const std::string nines(ZvbReal::maximumDigits, '9');
+  const std::string zeros(ZvbReal::maximumDigits - 2, '0');
+  // Ascending, with steps where the digit count, the scale or only the last of 38 digits changes,
+  // and where the coefficient outgrows 64 bits.
+  const std::vector<std::string> ascending = {"0.00999",
+                                              "0.01",
+                                              "0." + nines,
+                                              "1",
+                                              "1." + zeros + "1",
+                                              "1.1",
+                                              "9",
+                                              "9.9",
+                                              "10",
+                                              "99",
+                                              "100",
+                                              "100.5",
+                                              "9223372036854775807",
+                                              "9223372036854775807.999",
+                                              "9223372036854775808",
+                                              "18446744073709551615",
+                                              "18446744073709551616",
+                                              nines,
+                                              "1e38"};
+  const ZvbReal zero = parse("0");
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    const ZvbReal positive = parse(ascending[left]);
+    const ZvbReal negative = parse("-" + ascending[left]);
+    expectOrdered(positive, zero, 1);
+    expectOrdered(negative, zero, -1);
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      const int order = static_cast<int>(left) - static_cast<int>(right);
+      expectOrdered(positive, parse(ascending[right]), order);
+      // Among negatives the order turns round, and each of them is below every positive.
+      expectOrdered(negative, parse("-" + ascending[right]), -order);
+      expectOrdered(negative, parse(ascending[right]), -1);
+    }
+  }
+}
+
+TEST(ZvbRealTest, OrderedBytesOfNeighbouringIntegers) {
+  std::mt19937_64 random(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run every time
+  for (int round = 0; round < 20000; ++round) {
+    // The shift gives integers of many lengths, and being at least 1 it leaves room for the + 1.
+    const std::int64_t number = static_cast<std::int64_t>(random()) >> (1 + random() % 63);
+    const ZvbReal real = ZvbReal::fromInt64(number);
+    expectOrdered(real, ZvbReal::fromInt64(number + 1), -1);
+    expectOrdered(real, parse(std::to_string(number) + ".0"), 0);
+    ASSERT_FALSE(HasFailure()) << number;
+  }
+}
+
+// Sorting by the digit strings brings close numbers and equal ones, zeros above all, side by side,
+// which numbers drawn one after the other seldom are.
+TEST(ZvbRealTest, OrderedBytesOfSortedDigitStrings) {
+  std::mt19937 random(5);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run every time
+  std::vector<Twin> twins;
+  for (int round = 0; round < 20000; ++round) {
+    twins.emplace_back(random);
+  }
+  std::sort(twins.begin(), twins.end(),
+            [](const Twin& left, const Twin& right) { return left.compare(right) < 0; });
+  for (std::size_t index = 1; index < twins.size(); ++index) {
+    const Twin& lower = twins[index - 1];
+    const Twin& upper = twins[index];
+    expectOrdered(parse(lower.text), parse(upper.text), lower.compare(upper));
+    ASSERT_FALSE(HasFailure()) << lower.text << " and " << upper.text;
+  }
+}
+
+TEST(ZvbRealTest, OrderedBytesOneAfterTheOther) {
+  // The nested loops yield pairs in ascending order, the first number deciding before the second.
+  const char* const ascending[] = {"-1e30", "-12.5", "-12", "0", "1e-30", "12", "12.5", "1e30"};
+  std::vector<std::string> keys;
+  for (const char* first : ascending) {
+    for (const char* second : ascending) {
+      keys.push_back(orderedOf(parse(first)) + orderedOf(parse(second)));
+    }
+  }
+  for (std::size_t index = 1; index < keys.size(); ++index) {
+    EXPECT_TRUE(keys[index - 1] < keys[index]) << index;
+  }
+
+  // A run of numbers without separators comes apart again by the first byte of each.
+  std::mt19937 random(6);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run every time
+  std::vector<std::string> parts;
+  std::string run;
+  for (int round = 0; round < 1000; ++round) {
+    parts.push_back(orderedOf(parse(Twin(random).text)));
+    run += parts.back();
+  }
+  std::size_t start = 0;
+  for (const std::string& part : parts) {
+    ASSERT_LT(start, run.size());
+    const std::size_t size = ZvbReal::orderedSizeOf(static_cast<unsigned char>(run[start]));
+    ASSERT_EQ(run.substr(start, size), part);
+    start += size;
+  }
+  EXPECT_EQ(start, run.size());
 }
 
 }  // namespace
